The CONFIG.SYS cases here only check how a list of lines is raised. Nothing checks what the edit does to the file itself, where a mistake would cost users their start-up configuration. Please cover the whole edit on a real file. That means the backup and its numbering, a file that needs no change being left alone, and a missing file being created only on request. The line cases should also cover values that are already high enough and a file that has only a BUFFERS= line. A failing line case should show which input it was.

The CONFIG.SYS coverage here is one table, `RaiseFilesAndBuffers`, which passes vectors of strings in and compares the vectors that come back. It describes the line rules well, but it stops at the function that never touches a disk. The header also declares `ChangeConfig`, which does the whole edit at a path, and none of the table's rows reach it. That is the half where a mistake is expensive. If it rewrites a file without a backup, or overwrites an older backup, the user loses a start-up file.

The comment on `ChangeConfig` gives me a contract to test. An existing file is rewritten only when a line changes, and only after a backup under the first free name of the form NAME.001, NAME.002. A missing file is created with the two keywords only when `create` is set. The returned `ConfigChange` carries the backup's name, even when no backup was kept, and that name is empty when there was no file. I want three tests, one for each of these situations.

I considered driving this through the script command instead, since the component tests work that way. The vocabulary has `CHANGECONFIG(`, but its argument list and the variables it fills are not something I can establish from the declarations. A direct call to `ChangeConfig` also says more plainly what is being pinned down, and a failure then points at the edit and not at argument handling. The script command probably adds only a thin layer on top, and it can have its own case later.

The new tests need a fresh drive C: and a way to write and read files on it. `EngineTest` already offers both through `root`, `writeFile` and `readFile`, so a small fixture, `ConfigSysFile`, derives from it. `ActionsTest` would work too, but it installs the script commands, which these tests never use. The fixture adds `linesOf`, which splits a file into lines without their line ends, and `exists`. The second helper is necessary because `readFile` returns an empty string for a missing file as well as for an empty one.

Rewritten files are compared as lines, while backups are compared as bytes. The header promises which lines the result holds, but it does not say whether the last line of a created file has a line end. Comparing bytes there would fix a detail that nobody has stated. A backup is different, because it has to be the old file exactly, so `CONFIG.001` is compared with the full original text, including its CR LF pairs.

For the backup test I start from a DEVICE line, `Files=20` and `BUFFERS=20,0`. The first call asks for 30 files and 0 buffers. One line changes, so `changes` is 1 and the file reads `Files=30` with `BUFFERS=20,0` intact, because a request of 0 leaves that keyword alone. `CONFIG.001` holds the original. The second call asks for 40 and 50, which gives 2 changes, and its backup must be `CONFIG.002`, holding the file as the first call left it. The test then reads `CONFIG.001` again, because reusing that name is exactly the mistake that would destroy the user's own version. The second call also sets `create`, and `created` must still be false because the file exists.

The returned backup name is tested only by its ending. The declaration calls it the backup's name and does not say whether the folder is included, so both `CONFIG.001` and a full path ending in it should be accepted. The value is attached to the assertion, so a wrong name appears in the failure output.

Leaving a file alone is harder to prove, because a rewrite with the same lines could produce the same bytes. The test uses `FILES=30` and `BUFFERS=40` without a final line end, so a rewrite that normalises the ending shows up in the byte comparison. It also moves the file's modification time back by a day, reads the time back, and expects the same time after the call. Reading it back first avoids depending on the precision of the file system. No `CONFIG.001` may exist afterwards, although the result still names it.

For a missing file, the same request is made twice. Without `create`, no file appears, `created` is false and the backup name is empty. With `create`, the file holds `FILES=30` and `BUFFERS=40`, `created` is true and there is again no backup. I leave `changes` unchecked in this test, because the declaration does not say clearly whether the lines of a new file count as changes.

The table itself has small gaps. No row has both keywords present and both high enough, so I want `FILES=30` with `BUFFERS=40,8`, asked for 30 and 30, to come back unchanged with 0 changes. The equal value pins the boundary, since a line is raised only when its number is below the request, and the `,8` must survive because nothing is replaced. A lone `BUFFERS=20` is also missing. Asked for 30 and 0 it stays as it is and `FILES=30` is appended, which is 1 change. Asked for 30 and 30 it becomes `BUFFERS=30` with `FILES=30` after it, which is 2. The comment's sentence about requests of 0 or below should then say that it holds whether or not the keyword has a line.

The failure messages need attention as well. Today each assertion prints only the two requested values, and the rows for `  Files=8 ; eight`, for `FILES = 20` and for the tab before `FILES=20` all print "30 0". Another row with the same request would make that worse. A `SCOPED_TRACE` with the printed input lines and both numbers identifies the row for both assertions, so the repeated message after each one can go. The comparisons themselves stay the same.

The rest is supporting detail. The new code needs `<chrono>`, `<sstream>`, `<string>` and `<vector>`, the last two because the file now names those types in its own helpers. `ends_with` is available, since the headers in use already rely on C++20 features such as defaulted comparison. The comment at the top says the file covers only the line rules of the edit, so it has to mention the file and its backups too. These tests do not pin down that attributes are kept, because I would first have to check how the machine root records them.

@@ -1,11 +1,15 @@
 // The system components in-process: what the process cases cannot see (the font record of the
 // root, WM_FONTCHANGE reaching another window, REGSVR started through the machine's programs)
-// and the line rules of the CONFIG.SYS edit.
+// and the CONFIG.SYS edit: its line rules, then the file itself with its backups.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scrx16/actions/config_sys.h"
 #include "tests/scrx16/actions/actions_fixture.h"
@@ -22,7 +26,7 @@
 // number is dropped: BUFFERS=20,0 asked for 30 becomes BUFFERS=30. Each matching line is raised
 // and counted, the spelling and indent before the equals sign are kept, and a keyword with no
 // matching line is appended. FILES = 20 does not match because of the blank before the equals
-// sign. A request of 0 or below leaves the keyword alone.
+// sign. A request of 0 or below leaves the keyword alone, whether or not it has a matching line.
 TEST(RaiseFilesAndBuffers, LinesOfTheKeywords) {
   const struct {
     std::vector<std::string> lines;
@@ -31,19 +35,91 @@
     int changes;
   } cases[] = {
       {{"files=20", "BUFFERS=20,0"}, 30, 30, {"files=30", "BUFFERS=30"}, 2},
+      {{"FILES=30", "BUFFERS=40,8"}, 30, 30, {"FILES=30", "BUFFERS=40,8"}, 0},  // high enough
       {{"files=20"}, 10, 0, {"files=20"}, 0},
       {{"  Files=8 ; eight", "FILES=12"}, 30, 0, {"  Files=30", "FILES=30"}, 2},
       {{"FILES = 20", "REM FILES=9"}, 30, 0, {"FILES = 20", "REM FILES=9", "FILES=30"}, 1},
       {{"\tFILES=20"}, 30, 0, {"\tFILES=20", "FILES=30"}, 1},  // only blanks are trimmed
       {{"FILES=abc"}, 30, -5, {"FILES=30"}, 1},
+      {{"BUFFERS=20"}, 30, 0, {"BUFFERS=20", "FILES=30"}, 1},
+      {{"BUFFERS=20"}, 30, 30, {"BUFFERS=30", "FILES=30"}, 2},  // one raised, one appended
       {{}, 30, 40, {"FILES=30", "BUFFERS=40"}, 2},
       {{}, 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines) + " files " + std::to_string(c.files) +
+                 " buffers " + std::to_string(c.buffers));
     const RaisedConfig raised = RaiseFilesAndBuffers(c.lines, c.files, c.buffers);
-    EXPECT_EQ(raised.lines, c.raised) << c.files << " " << c.buffers;
-    EXPECT_EQ(raised.changes, c.changes) << c.files << " " << c.buffers;
+    EXPECT_EQ(raised.lines, c.raised);
+    EXPECT_EQ(raised.changes, c.changes);
   }
+}
+
+// ChangeConfig on a fresh drive C:. No script runs; the engine fixture gives the root and the
+// file helpers.
+class ConfigSysFile : public EngineTest {
+ protected:
+  // The lines of a file without their line ends.
+  std::vector<std::string> linesOf(const std::string& relative) {
+    std::istringstream in(readFile(relative));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // readFile gives "" for a missing file too, so absence is asked for here.
+  bool exists(const std::string& relative) { return fs::exists(root.driveC() / relative); }
+};
+
+TEST_F(ConfigSysFile, BackupsTakeTheFirstFreeNumber) {
+  const std::string first = "DEVICE=C:\\HIMEM.SYS\r\nFiles=20\r\nBUFFERS=20,0\r\n";
+  writeFile("CONFIG.SYS", first);
+  const ConfigChange raised = ChangeConfig("C:\\CONFIG.SYS", 30, 0, false);
+  EXPECT_EQ(raised.changes, 1);
+  EXPECT_TRUE(raised.backup.ends_with("CONFIG.001")) << raised.backup;
+  EXPECT_EQ(linesOf("CONFIG.SYS"),
+            (std::vector<std::string>{"DEVICE=C:\\HIMEM.SYS", "Files=30", "BUFFERS=20,0"}));
+
+  const std::string second = readFile("CONFIG.SYS");
+  const ConfigChange again = ChangeConfig("C:\\CONFIG.SYS", 40, 50, true);
+  EXPECT_EQ(again.changes, 2);
+  EXPECT_FALSE(again.created) << "the file was there";
+  EXPECT_TRUE(again.backup.ends_with("CONFIG.002")) << again.backup;
+  EXPECT_EQ(linesOf("CONFIG.SYS"),
+            (std::vector<std::string>{"DEVICE=C:\\HIMEM.SYS", "Files=40", "BUFFERS=50"}));
+  EXPECT_EQ(readFile("CONFIG.001"), first);
+  EXPECT_EQ(readFile("CONFIG.002"), second);
+}
+
+TEST_F(ConfigSysFile, NothingToRaiseLeavesTheFileAlone) {
+  const std::string bytes = "FILES=30\r\nBUFFERS=40";
+  writeFile("CONFIG.SYS", bytes);
+  // An old time stamp shows a rewrite even when the bytes come out the same.
+  const fs::path file = root.driveC() / "CONFIG.SYS";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time(file);
+  const ConfigChange change = ChangeConfig("C:\\CONFIG.SYS", 30, 30, true);
+  EXPECT_EQ(change.changes, 0);
+  EXPECT_FALSE(change.created);
+  EXPECT_TRUE(change.backup.ends_with("CONFIG.001")) << "named although none is kept";
+  EXPECT_FALSE(exists("CONFIG.001"));
+  EXPECT_EQ(readFile("CONFIG.SYS"), bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);
+}
+
+TEST_F(ConfigSysFile, MissingFileIsCreatedOnlyOnRequest) {
+  const ConfigChange left = ChangeConfig("C:\\CONFIG.SYS", 30, 40, false);
+  EXPECT_FALSE(left.created);
+  EXPECT_EQ(left.backup, "");
+  EXPECT_FALSE(exists("CONFIG.SYS"));
+
+  const ConfigChange made = ChangeConfig("C:\\CONFIG.SYS", 30, 40, true);
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.backup, "");
+  EXPECT_FALSE(exists("CONFIG.001"));
+  EXPECT_EQ(linesOf("CONFIG.SYS"), (std::vector<std::string>{"FILES=30", "BUFFERS=40"}));
 }
 
 using SystemComponents = ActionsTest;
